One damaged frame in the middle of a media file ends its video or audio stream for good, even when the data after it is sound. Before the end of the file, a decoding error should cost just that frame, so that slightly corrupt files keep playing.

ReceiveVideo treats the result of avcodec_receive_frame in two steps. EAGAIN before the end of the file means that the codec wants another packet, and any other negative result sets videoDone_. ReceiveAudio follows the same rule: everything but EAGAIN sets audioDone_ and drains the resampler. An error such as AVERROR_INVALIDDATA is therefore handled exactly like AVERROR_EOF, although it says something about one frame and AVERROR_EOF says that the codec has no more output.

I want AVERROR_EOF to be the one result that finishes a stream while the file still has packets. Other errors then behave as EAGAIN does: the function leaves the done flag alone, and the codec probably gets its next packet from the loop in Next. Asking the codec again at once inside these functions would be an alternative, but a codec that keeps failing could hold that loop forever, whereas moving on to the next packet always makes progress through the file. For the same reason any negative result after endOfFile_ still finishes the stream, because no further packet can change the codec's state.

Take AVERROR_INVALIDDATA with endOfFile_ false. Today videoDone_ becomes true and the video stops there; with the new condition it stays false, and later pictures can still arrive. With endOfFile_ true, the same error sets videoDone_ both before and after. EAGAIN gives false without finishing the video before the end of the file and finishes it afterwards, as it does now.

For audio, the resampler must not be drained on a mid-file error, since more blocks may follow; the drain sits under the same condition as audioDone_, so it waits too. A lost audio block is not replaced by silence, because the error does not tell its length, so a caller that counts samples may run slightly early after it. The comments on both conditions have to change with the rule. A test should damage a packet in the middle of a clip and check that frames with later times still come and that Next still reaches kEnd, which the fuzz harness also uses to stop its loop.

@@ -119,11 +119,11 @@
 
 bool MediaFileDecoder::ReceiveVideo() {
   const int received = ffmpeg.avcodec_receive_frame(video_, decoded_);
-  // EAGAIN means that the codec wants another packet. After the end of the file none will come, so
-  // it then falls through and finishes the video.
-  if (received == AVERROR(EAGAIN) && !endOfFile_) return false;
   if (received < 0) {
-    videoDone_ = true;
+    // EAGAIN means that the codec wants another packet, and an error other than AVERROR_EOF that
+    // one picture is lost: in both cases the next packet may bring a picture. After the end of the
+    // file no packet will come, so any failure then finishes the video.
+    videoDone_ = received == AVERROR_EOF || endOfFile_;
     return false;
   }
   // The stream's size was fixed at opening; frames of another size are scaled to it.
@@ -157,10 +157,10 @@
     ffmpeg.av_frame_unref(decoded_);
     return !audio_.empty();
   }
-  // Everything but a plain request for more input finishes the audio, and so does that request
-  // after the end of the file. What the resampler still holds becomes the last block, returned
-  // together with the done flag set.
-  if (received != AVERROR(EAGAIN) || endOfFile_) {
+  // As with video, a request for more input or a damaged frame leaves the audio going until the
+  // end of the file; AVERROR_EOF finishes it at any time. What the resampler still holds becomes
+  // the last block, returned together with the done flag set.
+  if (received == AVERROR_EOF || endOfFile_) {
     audioDone_ = true;
     while (ResampleAudio(resampler_, nullptr, audio_)) {
     }
